The tray menu tests compare each row's label, sensitivity and command, but apart from separators they ignore what kind of row it is. If the show and quit items had their kinds swapped, or the track heading were marked as a command, the tests would still pass, although the labels would no longer match what the rows are. We want the menu checks to cover the kind of each row, including when the application supplies its own labels and when the show and quit items happen to share the same text. The menu itself must not change.

The tests turn each `TrayMenuEntry` into a short string through `describe` and compare lists of those strings. At present `describe` looks at `kind` only to recognise `Kind::separator`. For any other row it writes the label, puts brackets around it when the row is insensitive, and appends the command when there is one. The difference between `Kind::title`, `Kind::command`, `Kind::show` and `Kind::quit` is therefore lost before any comparison takes place.

That matters most for the two window items, because they carry no command. `TrayMenuEntry` documents `command` as belonging to `Kind::command`, so for the show and quit rows `kind` is the only field that says what the row is for. The code that builds the widgets probably chooses between `show_window_from_tray` and `quit_from_tray` by that field. A mistake there would make an item labelled "Show Corvanta" quit the application, and the model tests would not notice.

A concrete example shows the gap. Suppose the first row is an entry with the label "Show Corvanta", `sensitive` true, no command and, wrongly, `Kind::quit`. Today `describe` returns "Show Corvanta" for it, which is exactly what the test for the initial state expects. With the kind written out, the same entry becomes "Show Corvanta (quit)", which differs from the expected "Show Corvanta (show)", so the test fails and the message names the wrong kind.

The track heading has the same problem in a milder form. An insensitive entry for "Song" without a command gives "[Song]" today, whether its kind is `title` or `command`. In the new form the heading reads "[Song] (title)", while an entry wrongly marked as a command would stay "[Song]" and no longer match. Brackets keep their present meaning, so sensitivity and kind remain two separate facts in the text.

I prefer extending `describe` to writing separate assertions such as `entries[0].kind == Kind::show`. Separate assertions depend on row numbers, cover only the rows someone remembers to list, and print little of use for an `enum class` when they fail. Because the expectations already go through `describe`, putting the kind in its output strengthens the existing comparisons as well, and a failure still shows the complete list of rows.

Command rows do not need the suffix, since ">playPause" already marks them. What they need is that the absence of a suffix means `Kind::command` and nothing else. So I write the kind whenever it is not `Kind::command`, and I append the command whenever the pointer is set, independently of the kind. A command row that lost its command then shows a bare label, and a quit row that somehow gained a command shows both parts. Either one fails against the expected text, while expectations such as "Play >playPause" keep their wording and become stricter.

The kind needs a readable name, so a small `kindName` helper switches over the enumeration. I list all five values, including `separator` and `command`, although `describe` never asks for those two. Without a `default` label, a compiler with switch warnings enabled can point out a kind added later. The return after the switch only covers a value outside the enumeration. The comments at `describe` have to change too, because the present one says that the window items appear as a label alone, which would no longer be true.

Localized labels deserve a case of their own. The neighbouring test reads them through `tray_label`, which does not show that they arrive on the right row. The new case sends Turkish texts for "play", "next", "show" and "quit" together with a paused track, and compares the whole menu. It expects "Oynat >playPause" and "Göster (show)", so the text changes while the command or kind stays. With `canGoNext` false it also expects "[Sonraki] >next", which pins down that an insensitive row is still a command row. "Previous media" and "Add to favorites" have no localized text in that map, so they keep their defaults.

The most telling edge case is an application that sends the same text for both window items. With "Corvanta" for "show" and for "quit", the present `describe` yields "Corvanta", "-", "Corvanta", and no comparison of those strings can reveal a swap. The new output is "Corvanta (show)", "-", "Corvanta (quit)". This case sends no media state, so the menu should hold just those three rows, and the order of the kinds is the whole point of the check.

The expectations rest on the declared meaning of the `Kind` values and on `tray_label` being the source of the row texts. Both follow from the tray header, but I still have to confirm them by running the suite against `tray_menu_entries`. Only test code is involved, so the menu that users see stays as it is.

@@ -17,7 +17,25 @@
 using engine::EncodableValue;
 using Kind = TrayMenuEntry::Kind;
 
-// "label" for commands, "-" for separators, "[label]" for insensitive rows.
+// The kind as a word, so that a failed comparison names it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::title:
+      return "title";
+    case Kind::separator:
+      return "separator";
+    case Kind::command:
+      return "command";
+    case Kind::show:
+      return "show";
+    case Kind::quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// "label >command" for commands, "-" for separators, "label (kind)" for the other rows. The label
+// of an insensitive row is in brackets: "[label]".
 std::vector<std::string> describe(const std::vector<TrayMenuEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
@@ -25,9 +43,11 @@
       out.push_back("-");
       continue;
     }
-    // An insensitive row keeps its command, as in "[Previous media] >previous". The window items
-    // carry none, so they appear as a label alone.
+    // An insensitive row keeps its command, as in "[Previous media] >previous". The title and the
+    // window items carry none, so only their kind tells what they are. The two parts are written
+    // independently: a command on a row of another kind, or a command row without one, shows up.
     std::string text = e.sensitive ? e.label : "[" + e.label + "]";
+    if (e.kind != Kind::command) text += " (" + std::string(kindName(e.kind)) + ")";
     if (e.command) text += " >" + std::string(e.command);
     out.push_back(text);
   }
@@ -42,22 +62,24 @@
 };
 
 TEST_F(TrayMenuModelTest, BeforeAnyStateOnlyTheWindowItemsShow) {
-  EXPECT_EQ(describe(tray_menu_entries(app_)), (std::vector<std::string>{"Show Corvanta", "-", "Quit Corvanta"}));
+  EXPECT_EQ(describe(tray_menu_entries(app_)),
+            (std::vector<std::string>{"Show Corvanta (show)", "-", "Quit Corvanta (quit)"}));
 }
 
 TEST_F(TrayMenuModelTest, MediaItemsFollowTheState) {
   update({{"hasMedia", true}, {"title", "Song"}, {"artist", "Band"}, {"playing", true}, {"canGoNext", true},
           {"canGoPrevious", false}, {"isFavorite", true}});
   EXPECT_EQ(describe(tray_menu_entries(app_)),
-            (std::vector<std::string>{"[Song \u2014 Band]", "-", "Pause >playPause", "[Previous media] >previous",
-                                      "Next media >next", "Remove from favorites >toggleFavorite", "-",
-                                      "Show Corvanta", "-", "Quit Corvanta"}));
+            (std::vector<std::string>{"[Song \u2014 Band] (title)", "-", "Pause >playPause",
+                                      "[Previous media] >previous", "Next media >next",
+                                      "Remove from favorites >toggleFavorite", "-", "Show Corvanta (show)", "-",
+                                      "Quit Corvanta (quit)"}));
 
   // No artist: the title alone; an empty title: straight to the transport.
   update({{"artist", ""}, {"playing", false}, {"isFavorite", false}});
   // The heading and its separator take rows 0 and 1, so the play item is row 2. Once the title is
   // empty both disappear, and play moves to row 0 with the favorites item at row 3.
-  EXPECT_EQ(describe(tray_menu_entries(app_))[0], "[Song]");
+  EXPECT_EQ(describe(tray_menu_entries(app_))[0], "[Song] (title)");
   EXPECT_EQ(describe(tray_menu_entries(app_))[2], "Play >playPause");
   update({{"title", ""}});
   auto rows = describe(tray_menu_entries(app_));
@@ -77,6 +99,26 @@
   // A key with no default gives null rather than an empty text, so a caller with a key of its own
   // has to check.
   EXPECT_EQ(tray_label(app_, "unknown"), nullptr);
+}
+
+TEST_F(TrayMenuModelTest, LocalizedRowsKeepTheirKindAndCommand) {
+  update({{"hasMedia", true}, {"title", "Song"}, {"artist", "Band"}, {"playing", false}, {"canGoNext", false},
+          {"canGoPrevious", true}, {"isFavorite", false},
+          {"trayLabels",
+           EncodableMap{{"play", "Oynat"}, {"next", "Sonraki"}, {"show", "Göster"}, {"quit", "Çıkış"}}}});
+  // The rows without a localized text keep the default beside the others.
+  EXPECT_EQ(describe(tray_menu_entries(app_)),
+            (std::vector<std::string>{"[Song \u2014 Band] (title)", "-", "Oynat >playPause",
+                                      "Previous media >previous", "[Sonraki] >next",
+                                      "Add to favorites >toggleFavorite", "-", "Göster (show)", "-",
+                                      "Çıkış (quit)"}));
+}
+
+// With one text for both window items, the kind is all that tells them apart.
+TEST_F(TrayMenuModelTest, WindowItemsWithTheSameLabelDifferByKind) {
+  update({{"trayLabels", EncodableMap{{"show", "Corvanta"}, {"quit", "Corvanta"}}}});
+  EXPECT_EQ(describe(tray_menu_entries(app_)),
+            (std::vector<std::string>{"Corvanta (show)", "-", "Corvanta (quit)"}));
 }
 
 TEST_F(TrayMenuModelTest, OnlyChangedLabelsRaiseTheRevision) {
